When a shader fails to compile, the message BuildProgram returns is the driver's log behind "vertex shader: " or "fragment shader: ". The line numbers in that log can include the header we put ahead of the source, so one mistake may be reported at different lines on desktop GL and on ES, and the reader has to count lines by hand. Make reported positions refer to the source as the caller wrote it, and show the text of the source line a message points at, where the driver gives one. Link messages stay as they are.

Compile hands GL two strings, the header for the current API and then the caller's source. When compilation fails, it reads the info log and puts "vertex shader: " or "fragment shader: " in front of it. The log is passed on as the driver wrote it, so any position in it is in the driver's own counting, and nothing in the message shows the code it refers to.

That counting is the cause of the trouble. The existing comment says that GL joins the two strings, and a driver that numbers lines across the joined text counts the header as well. The desktop header is one line and the ES header is four, so the shift depends on the API. A driver that restarts its count at the second string gives the right number today, which means the reader also has to know which kind of driver produced the log.

Take a fragment source whose third line is `    c = vec4(color, 1.0);`, where `color` is not declared. A driver that counts over the joined text and writes positions as string, line and column reports something like "0:4(14): error: `color' undeclared" on desktop and "0:7(14)" for the same mistake on ES. Neither 4 nor 7 is a line the author can look up directly, and the text never mentions `c = vec4(`.

It matters more because of how callers use this. The scene renderer builds its mesh, effect and depth programs with the same error string, so a bare "fragment shader: " does not say which of the three sources is broken. A quoted line of code usually settles that without any new parameter or a name for each program.

The simplest fix for the numbers would be to subtract the header's line count from whatever the log says. I decide against it, because it would be wrong on drivers that already count per string, and it would mean rewriting the driver's text. GLSL has a directive for this purpose: `#line 1 1` makes the next line count as line 1 of string 1. Both header versions, 330 core and 300 es, define it so that the following line gets exactly the number given, whereas older desktop versions of the language were off by one here.

I put the directive between the header and the source, and send all three as one string. Keeping separate strings would leave room for doubt, because the language numbers later strings sequentially after a `#line`, and a driver could reasonably call the caller's source string 2. With a single string the directive applies to everything after it. The `#version` line still comes first, as GLSL demands, and ShaderHeader returns the same text as before, so anyone who uses it directly is unaffected.

The string number 1 has a second use. A complaint about the header itself, such as an unsupported `#version`, is still reported in string 0. If I looked only at the line number, a message at "0:1" would be paired with the first line of the caller's source, which has nothing to do with it. MessageLine therefore accepts a position only when its string number is 1.

Drivers do not agree on the format of a position. The common forms are "1:12(5): error", "1(12) : error" and "ERROR: 1:12:", and they share a pattern: the string number, then a colon or an opening parenthesis, then the line. MessageLine looks at the first digit in a message and requires it to start the message or follow a space, so that the 4 in `vec4(` is not taken for a string number. A summary such as "1 error generated" has a space after the number and yields 0, which means no position.

QuoteSource goes through the log one message at a time, copies each message as it is, and puts the source line below it. For the example above, the same driver now gives "1:3(14): error: `color' undeclared" on both APIs, followed by a line reading "    3 |     c = vec4(color, 1.0);". Compilers often issue several messages in a row for one line, for instance a list of candidate overloads, so a line is not quoted again while the positions that follow still point at it.

Several inputs have to pass through without harm. An empty log produces an empty string, so the message is just the prefix, as today. A position past the end of the source, which is typical of an unexpected end of file, finds no line and adds nothing, and a blank line is not quoted either. A log whose format MessageLine does not recognise is copied unchanged, including whether it ends in a newline. In the worst case the reader has the driver's log alone, which is what they have now.

Link failures keep their text. The link log is probably about mismatched variables between the stages rather than about lines in one source, and with two sources involved a bare line number would not say which one to quote. I note that next to the "link: " message so that the difference looks intended. Return values and shader clean-up do not depend on any of this, and callers that pass no error string still have the log read but skip building the message.

A test would build a program from a valid vertex shader and a fragment shader with an undeclared name on its third line, once under each API. It should check that the result is 0, that the message starts with "fragment shader: ", and that it contains the text of the broken line. That last check depends on the driver honouring the string number and using one of the known formats, so it still has to be checked on the driver the tests run against. A valid program should also go on building under both APIs, which shows that the directive is accepted by both languages.

@@ -1,10 +1,13 @@
 /*
  * Picks the OpenGL flavour, builds shader programs that run on either one, and collects GL errors
  * as text. BuildProgram asks the current context for its API and sends the matching header ahead
- * of each source, so a context must be current before it is called.
+ * of each source, so a context must be current before it is called. When a shader does not compile,
+ * the error counts lines in the caller's source, without the header, and quotes the line that a
+ * message points at.
  */
 #include "render/Gl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,8 @@
 
 const char* ShaderHeader(GlApi api) {
     // ES needs its precisions; highp everywhere keeps the two paths' pictures alike.
+    // The desktop header is one line and the ES one four; Compile restarts the line count after
+    // either, so the difference does not show in error messages.
     return api == GlApi::Es ? "#version 300 es\n"
                               "precision highp float;\n"
                               "precision highp int;\n"
@@ -39,11 +44,58 @@
 }
 
 namespace {
+// The line of the caller's source that a compiler message points at, or 0 when it names none.
+// Drivers write the string number and then the line, as in "1:12(5): error", "1(12) : error" or
+// "ERROR: 1:12:". Compile numbers the source as string 1; string 0 is the header.
+long MessageLine(const std::string& message) {
+    const size_t at = message.find_first_of("0123456789");
+    // A digit inside a word, as in "vec4(", is no position.
+    if (at == std::string::npos || (at > 0 && message[at - 1] != ' ')) return 0;
+    char* end = nullptr;
+    if (std::strtol(message.c_str() + at, &end, 10) != 1) return 0;
+    if (*end != ':' && *end != '(') return 0;
+    return std::strtol(end + 1, nullptr, 10);
+}
+
+// The given line of the source, counted from 1, or an empty string past the end.
+std::string SourceLine(const char* source, long number) {
+    for (; number > 1; --number) {
+        source = std::strchr(source, '\n');
+        if (!source) return "";
+        ++source;
+    }
+    return std::string(source, std::strcspn(source, "\r\n"));
+}
+
+// The compiler's log with the source line quoted below the message that points at it.
+std::string QuoteSource(const std::string& log, const char* source) {
+    std::string out;
+    long quoted = 0;
+    for (size_t pos = 0; pos < log.size();) {
+        const size_t end = std::min(log.find('\n', pos), log.size());
+        const std::string message = log.substr(pos, end - pos);
+        out += message;
+        const long line = MessageLine(message);
+        // Several messages in a row often concern one line; it is quoted below the first.
+        if (line > 0 && line != quoted) {
+            const std::string text = SourceLine(source, line);
+            if (!text.empty()) out += "\n    " + std::to_string(line) + " | " + text;
+            quoted = line;
+        }
+        if (end < log.size()) out += '\n';
+        pos = end + 1;
+    }
+    return out;
+}
+
 GLuint Compile(GLenum kind, const char* source, std::string* error) {
     GLuint s = glCreateShader(kind);
-    // GL joins the two strings, so the #version line comes first, as GLSL demands.
-    const char* parts[] = {ShaderHeader(CurrentGlApi()), source};
-    glShaderSource(s, 2, parts, nullptr);
+    // The #version line comes first, as GLSL demands. The #line directive makes the source start
+    // at line 1 of string 1. All of it goes in as one string, because GL would number further
+    // strings on from there.
+    const std::string full = std::string(ShaderHeader(CurrentGlApi())) + "#line 1 1\n" + source;
+    const char* text = full.c_str();
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -54,7 +106,10 @@
         // still makes a valid empty string.
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        if (error) {
+            *error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                     QuoteSource(log.data(), source);
+        }
         glDeleteShader(s);
         return 0;
     }
@@ -85,6 +140,7 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetProgramInfoLog(p, len, nullptr, log.data());
+        // A link error concerns both sources together, so no line is quoted here.
         if (error) *error = std::string("link: ") + log.data();
         glDeleteProgram(p);
         return 0;
